memheap_GetStats is documented to treat an inconsistent heap as fatal, but its closing checks only compare totals from the address-order walk. A free block missing from its size-class list, or a list with a wrong order, count or tail, passes unnoticed. Such damage should stop the firmware when statistics are taken, so it shows up there and not in some later allocation. A sound heap must report the same figures as today.

The closing checks in memheap_GetStats compare stats.requested_bytes with heap->bytes_in_use, require at least one block, and compare stats.total_bytes with heap->heap_size. All of these figures come from block headers or from the heap's own counters. The free blocks are described a second time by heap->classes, where each list has a head, a tail and a count, and none of these checks consults that description. The two views can therefore disagree while every total still adds up, although memheap.h promises that an inconsistent heap is fatal.

I want a helper, count_listed_blocks, that follows each class list from its head and returns how many blocks the lists hold together. The statistics then require this number to equal stats.block_count - stats.allocated_count, which is the number of free blocks the walk found. I could put list checks into the walk's visitor instead, but finding each free block in its list from there would mean a fresh search per block. A separate pass reads each listed block once and can also judge properties of the list itself, such as its order and its tail. I keep it off the allocation path, because a full pass costs time in proportion to the number of free blocks.

Suppose the walk finds five blocks, two of them allocated, and one of the three free blocks has dropped out of its list, whose count was lowered to match. Today the byte totals still agree and the record is filled as if nothing were wrong. With the new check the lists give 2 while 5 - 2 gives 3, so the firmware stops. Suppose instead that a list has count 2 and its second block links back to the first. The helper sees listed equal to 2 on its third step, and the check listed < list.count fails, so a cycle cannot keep it running.

Each listed address has to lie in the region before its header is read. verify_free then confirms the header's check value before its size and next link are used. An empty class has head 0, so the loop does not run, and count and tail must both be 0. A region without free blocks gives 0 on both sides. Blocks of equal size are legitimate neighbours in a list, so the order test accepts a size that is not smaller than the one before it. Comparing counts does not prove that each listed address is one the walk visited, but it does catch lost entries.

The new check sits before unlock_heap, so both views are taken under the same lock, and the record is still written only after every check holds. The figures in the record do not change. The lock is held somewhat longer, which should be acceptable because statistics are probably taken rarely. Tests should pin down that a fresh heap and a fragmented one still report their figures, and that a lowered count, a wrong tail and a dropped block each end in the fatal path with source "memheap".

@@ -457,6 +457,34 @@
     return seen;
 }
 
+// Follows every class list from its head and returns how many free blocks the lists hold together. Each
+// block must carry a valid check value, belong to the class and be no smaller than the block before it; each
+// list must end at its tail after exactly count blocks.
+uint32_t count_listed_blocks(const MemHeap* heap) {
+    uint32_t total = 0;
+    for (uint32_t c = 0; c < MEMHEAP_CLASS_COUNT; c++) {
+        const MemHeapClassList& list = heap->classes[c];
+        uint32_t listed = 0;
+        uint32_t last = 0;
+        uint32_t last_size = 0;
+        uint32_t block = list.head;
+        while (block != 0) {
+            MEMHEAP_CHECK(in_region(heap, block));
+            MEMHEAP_CHECK(listed < list.count);
+            verify_free(heap, block);
+            const MemBlockHeader* h = header(block);
+            MEMHEAP_CHECK(is_free(h) && memheap_class(h->size) == c && h->size >= last_size);
+            listed++;
+            last = block;
+            last_size = h->size;
+            block = h->next;
+        }
+        MEMHEAP_CHECK(listed == list.count && last == list.tail);
+        total += listed;
+    }
+    return total;
+}
+
 // The records beside the heaps start as the image loads them; a hosted run loads the image once but boots
 // many times, so they are brought back to that state at the first heap initialisation of each boot.
 void reset_image_state() {
@@ -547,6 +575,8 @@
     stats.largest_request = heap->largest_request;
     MEMHEAP_CHECK(stats.requested_bytes == heap->bytes_in_use);
     MEMHEAP_CHECK(stats.block_count != 0);
+    // The class lists must hold as many free blocks as the walk by address found.
+    MEMHEAP_CHECK(count_listed_blocks(heap) == stats.block_count - stats.allocated_count);
     MEMHEAP_CHECK(stats.total_bytes == heap->heap_size);
     unlock_heap(heap);
     *record = stats;
